When a process run through RunProcessMs fails, the benchmark gets only a negative number. The output is discarded, and nobody can tell a missing program from a bad exit status or a crash. Let users set the environment variable BENCH_RUN_OUTPUT to a file path. Each run should then append its command line with the added environment, everything the process prints, and how it ended with its wall time. A program that cannot be started should have its reason there too. If the file cannot be opened, say so on stderr and carry on. Without the variable, results stay as they are.

RunProcessMs forks, points the child's stdout and stderr at /dev/null, calls execvp and waits with wait4. It returns the wall time only when the child exits with status 0, and -1 in every other case. The status that wait4 delivers holds the exit code or the signal number, but the return expression reduces it to a yes or no. Whatever the child says about its own failure is already lost by then.

So three different failures look identical to a benchmark. A program that is not on PATH ends through _exit(127), a program that rejects its arguments exits with some other code, and a crashing program dies from a signal. All three give -1. The upload benchmark runs curl with -s, which keeps curl quiet about errors as well, so there the exit code is often the only clue.

Discarding the output is still the right default. A benchmark's own output should not be mixed with that of its children, and writing to /dev/null costs almost nothing inside the measured time. What is missing is a way to look at the output when a run goes wrong, so I want something opt-in that leaves ordinary runs alone.

An extra parameter on RunProcessMs would be the obvious form, but it would need a changed declaration and then a change in each benchmark that wants it. The need also belongs to the person running the benchmark, not to the calling code. An environment variable fits that better: BENCH_RUN_OUTPUT names a file, and every benchmark that goes through this function obeys it without being touched. Letting the children write to the terminal instead would scatter their text among the printed figures, so I prefer a file.

The file is opened in the parent, before t0 is taken, and the command line is written at that point too. The closing line is written after ms has been computed. That keeps my own bookkeeping out of the reported wall time. The child's writes to the file do remain inside it, because they happen while the child runs. I cannot avoid that simply, so the comment at the top says that the variable is for diagnosis and not for figures to keep.

I open with O_APPEND because one benchmark performs several runs and each should add to the file. It also means that the parent and the child, or a grandchild that outlives the child, cannot overwrite each other's text. O_CLOEXEC keeps the extra descriptor from leaking into the executed program, while the copies that dup2 makes on 1 and 2 stay open across execvp. The mode is 0600, since the command line includes the values in env and those may not be meant for other users of the machine.

The command line should be usable, not just readable. Arguments made of letters, digits and a few harmless punctuation characters are written as they stand, and anything else is put in single quotes, with an embedded single quote written as '\''. The entries of env go in front as NAME=value, because a run often cannot be reproduced without them. The rest of the inherited environment is left out, as it is normally the user's own shell environment anyway.

A failed execvp needs one more step, since at that moment there is no program to print anything. The child calls perror with args[0] just before _exit(127). Its stderr already points at the chosen destination, so the reason lands in the file when the variable is set and goes to /dev/null otherwise. That also separates a missing program from one that happens to exit with 127 itself.

Take argv {"nosuch"} with no env. Today the caller gets -1 and nothing else exists to look at. With the variable set, the caller still gets -1, and the file gains "$ nosuch", then "nosuch: No such file or directory", a blank line, and a closing line such as "[exit 127 after 0.8 ms]", where the time is only an illustration. The blank line appears because the closing text starts with a line break, which is there for children that do not finish their last line.

The second example needs that line break. Take argv {"sh", "-c", "printf 'a b'; exit 3"} and env {MODE: "x y"}. Today the result is -1 and the text a b disappears. Under the new behaviour the first line in the file is $ MODE='x y' sh -c 'printf '\''a b'\''; exit 3', the next line is a b, and the closing line begins with [exit 3 after. A child killed by signal 11 is reported as signal 11 with the system's description of it in parentheses.

An unset variable and an empty one both mean no file, so the child opens /dev/null exactly as before. If the path cannot be opened, for instance because its directory does not exist, a message with the reason goes to the benchmark's own stderr and the run continues with /dev/null. Returning -1 there would blame the measured program for a mistyped path. The message repeats for each run, which I accept for a setting that someone has just typed. The return value and cpuMs follow the same rules in every case, since neither calculation changes.

A test should first pin the default: with the variable unset, "true" gives a non-negative time and "false" gives -1. With the variable pointing at a temporary file, it should run the two examples above in order and check that both command lines, the perror text, a b and the two exit codes are present, matching the times only by pattern. A child that kills itself with a signal covers the remaining form of the closing line. A path in a missing directory should still let "true" succeed.

@@ -5,6 +5,10 @@
  * call ResetPeak before the step, then read StatusKb with "VmHWM". DirWatch is made before the
  * events it should see, Drain drops what has queued so far, and WaitFor then looks for a file
  * name.
+ * When the environment variable BENCH_RUN_OUTPUT names a file, RunProcessMs appends to it what each
+ * child prints, between the child's command line and how it ended; otherwise that output is
+ * discarded. Writing it takes part of the measured time, so the variable is for finding out why a
+ * run fails, not for figures to keep.
  */
 #include "bench/support/bench_util.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,22 +63,71 @@
     return a + " " + b + " " + c;
 }
 
+namespace {
+// Quotes an argument for the shell unless it holds plain characters only, so that a command copied
+// from the run output can be used again. Example: "a b" gives 'a b', and "it's" gives 'it'\''s'.
+std::string Quoted(const std::string& arg) {
+    const auto plain = [](unsigned char c) { return std::isalnum(c) || (c && std::strchr("-_./:=@%+,", c)); };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command as a shell line, with the added environment in front: "$ NAME=value program arg".
+std::string CommandLine(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    std::string line = "$";
+    for (const auto& [k, v] : env) line += " " + k + "=" + Quoted(v);
+    for (const std::string& a : argv) line += " " + Quoted(a);
+    return line;
+}
+
+// Words for a status from wait4: "exit 1" or "signal 11 (Segmentation fault)".
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens the file named by BENCH_RUN_OUTPUT for appending. Returns -1 when the variable is unset or
+// empty, and also when the file cannot be opened, which is reported on stderr.
+int OpenRunOutput() {
+    const char* path = std::getenv("BENCH_RUN_OUTPUT");
+    if (!path || !*path) return -1;
+    // Readable by the owner only, because the command lines include environment values.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) std::fprintf(stderr, "BENCH_RUN_OUTPUT: cannot open %s: %s\n", path, std::strerror(errno));
+    return fd;
+}
+}  // namespace
+
 double RunProcessMs(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                     double* cpuMs) {
+    // Opened, and the command written, before the clock starts, to keep both out of the wall time.
+    const int output = OpenRunOutput();
+    if (output >= 0) dprintf(output, "%s\n", CommandLine(argv, env).c_str());
     const auto t0 = Clock::now();
     const pid_t pid = fork();
-    // In the child, env entries override the inherited environment, stdout and stderr go to
-    // /dev/null, and execvp searches PATH. A failed exec exits with 127, which makes the parent
-    // return -1.
+    // In the child, env entries override the inherited environment, stdout and stderr go to the
+    // run output file or else to /dev/null, and execvp searches PATH. A failed exec prints its
+    // reason to the same place and exits with 127, which makes the parent return -1.
     if (pid == 0) {
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        const int out = output >= 0 ? output : open("/dev/null", O_RDWR);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
@@ -85,6 +139,11 @@
     if (cpuMs)
         *cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (output >= 0) {
+        // The leading line break ends a last line that the child may have left open.
+        dprintf(output, "\n[%s after %.1f ms]\n", Outcome(status).c_str(), ms);
+        close(output);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
